The test that a box closed with the program answers its default passes for the wrong reason. Closing a Yes and No box makes Qt itself answer No, and the path where the box's loop ends without any button is never reached. Both endings should be exercised separately, each on a box that is really up, so that a lost default is noticed.

`box_closed_with_the_program_answers_the_default` queues two zero timers before it calls `ask`. The first closes the active modal widget, and the second calls `done(-1)` if a `QMessageBox` is still up. The comment says that neither way clicks a button, so the No that `ask` returns has to be the default passed to it. That is not what happens with these two timers.

When no escape button is set, `QMessageBox` picks one itself: a sole button with the reject or No role qualifies. In a Yes and No box that is No, and `close()` records it as the answer and hides the box. By the time the second timer runs, `activeModalWidget()` no longer returns the box, so `box` is null and `done(-1)` is skipped. The comparison with `QMessageBox::No` therefore holds thanks to Qt. If `ask` simply passed on the value of the box's loop, it would still return No here, and the test would not notice that the default is ignored.

The two endings need a run each, because whichever comes first takes the box down. Swapping the timers would only move the gap to the close path. I make the ending a data column, `closed`, with one row for each, in the `test_columns` style, and a single timer that does either `close()` or `done(-1)`. Two slots would also work, but they would repeat the whole `ask` call for one differing statement. I keep the buttons and the default as they are. A default of Yes would tell Qt's choice from the caller's in the close row too, but the header of `ask` promises the button that changes nothing, and Yes is hardly that, so I don't want to pin an answer there that nobody has promised.

With `closed` true, the box is closed, Qt records No and `ask` returns No, as today. With `closed` false, `done(-1)` ends the loop with -1 and no clicked button. -1 is not No, so the No that the test expects can only come from `ask` itself. I expect this row to pass with the present `ask`, since its header describes exactly this case, but its body is still worth checking for how it treats a box without a clicked button.

The present first timer also dereferences `activeModalWidget()` without a check, and nothing shows that a box was met at all: an `ask` that returned No without opening anything would pass. The new timer casts to `QMessageBox`, records in `met` whether that succeeded, and acts only on a real box. `QVERIFY(met)` after the comparison then fails for an `ask` that shows nothing. The comment has to change as well, because closing does leave an answer behind, and only the other ending leaves none.

@@ -26,6 +26,7 @@
     void question_answers_data();
     void question_answers();
     void nothing_asked_is_agreed();
+    void box_closed_with_the_program_answers_the_default_data();
     void box_closed_with_the_program_answers_the_default();
 };
 
@@ -171,21 +172,33 @@
     QVERIFY(answerer.met().isEmpty());
 }
 
-// The end of the program ends the box's loop without a button.
+void MessageBoxes::box_closed_with_the_program_answers_the_default_data()
+{
+    const auto row = test_columns<bool>("closed");
+    // Qt takes No for the escape button of a box that is closed; a loop that ends with -1 has no
+    // button at all, so there the default must come from ask.
+    row("closed", true);
+    row("ended without a button", false);
+}
+
+// The end of the program ends the box's loop without a click.
 void MessageBoxes::box_closed_with_the_program_answers_the_default()
 {
-    // Both timers are queued at zero and run in order: the first closes the modal box, and the
-    // second calls done(-1) if a box is still up. Either way no button is clicked, and ask must
-    // return the default, No.
-    QTimer::singleShot(0, this, [] { QApplication::activeModalWidget()->close(); });
-    QTimer::singleShot(0, this, [] {
+    QFETCH(bool, closed);
+    bool met = false;
+    // One ending a run: the first one takes the box down, and a second would find none.
+    QTimer::singleShot(0, this, [&met, closed] {
         auto *const box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (box != nullptr)
+        met = box != nullptr;
+        if (box != nullptr && closed)
+            box->close();
+        else if (box != nullptr)
             box->done(-1);
     });
     QCOMPARE(ask(nullptr, QMessageBox::Question, QStringLiteral("Title"), QStringLiteral("Text"),
                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No),
              QMessageBox::No);
+    QVERIFY(met);
 }
 
 WINDOW_TEST(MessageBoxes);
